The gallery pictures of the chat screen's attachments show the media panel only as a group owner sees it, with the red-envelope tile, and the drop cover. A plain member's panel has no such tile, and a user who was removed from the group or is muted gets a notice instead of the composer. None of these three states is pictured here, so a layout mistake in them goes unnoticed in review. Please add pictures of all three, narrow and wide, in the same looks as the present ones. The existing pictures keep their names and content.

The present code knows two scenes, `panel` and `dropCover`. For `panel` it toggles the media panel, and for anything else it lays a `ChatDropCover` over the view by hand. The `envelopeGroup` callback ignores both its argument and the scene and always answers group 3, so the panel is always the one an owner gets, with the red-envelope tile.

That leaves three states of the same piece of the screen without a picture. `ChatAttachmentServices` says that `envelopeGroup` answers none for a user who neither owns nor administers the group, and a plain member therefore gets a panel with one tile fewer. `ChatAttachments` also owns the notice that replaces the composer when the user cannot write, and that notice has two reasons, removal from the group and being muted. Each of these changes the layout at the bottom of the chat, which is what these pictures exist to show.

I split `panel` into `ownerPanel` and `memberPanel` and add `removedNotice` and `mutedNotice` beside `dropCover`. The alternative is to pass separate booleans for owner, removed and muted to `takeAttachments`. That would allow combinations nobody wants a picture of, such as an open panel for a removed user, and the calls would be harder to read. One enumerator per picture keeps each scene a single, named state.

For the member's panel, the callback has to answer differently per scene. I compute an `owner` flag that is true for `ownerPanel` and `dropCover`, and the lambda captures it by value. It answers 3 for an owner and `std::nullopt` otherwise. I keep `dropCover` on the owner's side because it gets group 3 today, and its picture should not depend on a new condition. The two notice scenes get none, which suits them: a removed user no longer belongs to the group, and a muted one is most naturally a plain member.

Leaving `envelopeGroup` empty for the member would also hide the tile, according to the header. But that describes an application that lends no envelopes at all, whereas a real member has the service and gets no group from it. Answering `std::nullopt` exercises the case a member actually meets, so I prefer it.

For the removal, the fake dialog has a `removed` field, and its own comment says that setting a field tells no listener until `changed()` is called. I set the field and call `changed()` after the first second of frames, when the chat is already on screen. This is the same order as a removal that arrives while the user is reading. `ChatViewModel` documents that a change of the dialog makes it handle removal from the group, and the view probably refreshes its notice from there. That also means the picture can show the removal line the model puts at the end of the stream, which a direct call to the notice would miss.

For the muted user, I see no field on the fake dialog that plainly stands for being muted. `ChatAttachments::refreshNotice` is public and takes the two reasons as arguments, so I call it with `false, true`. This is the same approach the drop cover already takes here, where the cover is built by hand because no real drag happens. The catch is that a later refresh of the view could put the composer back. Nothing in the scene changes the dialog after that call, so I expect the notice to stay, but the first pictures should be looked at with that in mind.

The branch on the scene becomes a `switch` without a default. With five scenes, a trailing `else` that silently means the drop cover would be a trap: a scene added later and forgotten there would be pictured as a drop cover. A `switch` over the enumerators lets the compiler warn about a missing one. The cover's own lines stay as they are, inside braces because they declare a local variable. The frames and the event processing after the branch serve the notices too, since a notice may also change the space below the stream.

In `writeChatAttachments`, the two `save` calls repeat each other except for the scene and the start of the name. Five such calls would be mostly repetition, so I put the scenes and their name prefixes in a small table, `kAttachPictures`, and loop over it. The name is then built as prefix, width and suffix. The table holds plain character literals, which keeps it `constexpr`, and the loop converts each one with `QString::fromLatin1`.

Take the narrow width and the suffix "en-light" as an example. Today the owner's panel is saved as "chat-media-panel-narrow-en-light" and the cover as "chat-drop-cover-narrow-en-light", and the callback answers 3 for both. Under the new lines those two names and answers are the same. In addition, the member's panel is saved as "chat-media-panel-member-narrow-en-light" with the callback answering none, and the notices as "chat-removed-notice-narrow-en-light" and "chat-muted-notice-narrow-en-light".

For each width and look, the function now writes five pictures where it wrote two, so the tool does more work and the folder grows. Every picture still gets its own `FakeChatDialog` and model, so the removal in one scene cannot leak into the next. The new prefixes must not collide with names that other gallery writers use, because `save` writes to a file of the given name. I consider that unlikely, but it still has to be checked.

There is no assertion to add in this tool. `Gallery` counts a blank picture as a failure, but a chat with the composer still in place of the notice would not be blank. What has to be pinned down by eye is therefore that the member's panel lacks the envelope tile, that both notice scenes show the notice with its own wording and no composer, and that the owner's panel and the drop cover look as before in both widths. The comment at the top also names what is pictured, so I extend it with the new states.

@@ -1,6 +1,7 @@
 // The chat screen's attachments over a made-up group chat: the media panel open under the
-// composer (with the red-envelope tile, as an owner sees it) and the drop cover while files
-// hover, narrow and wide.
+// composer (with the red-envelope tile, as an owner sees it, and without it, as a plain member
+// does), the drop cover while files hover, and the notices that replace the composer for a user
+// who was removed from the group or is muted, narrow and wide.
 
 #include "app/core/design/design_colors.h"
 #include "app/l10n/current_l10n.h"
@@ -21,7 +22,13 @@
 using namespace tovik::test;
 using namespace std::chrono_literals;
 
-enum class AttachScene { panel, dropCover };
+enum class AttachScene {
+    ownerPanel,    // the media panel with the red-envelope tile
+    memberPanel,   // the media panel without it
+    dropCover,     // files hover over the chat
+    removedNotice, // the user was removed from the group
+    mutedNotice,   // the user is muted in the group
+};
 
 void seedAttachGallery(FakeChatDialog& dialog, bool chinese) {
     const auto pick = [chinese](const char16_t* en, const char16_t* zh) {
@@ -53,8 +60,10 @@
     FakeChatDialog dialog;
     seedAttachGallery(dialog, chinese);
     ChatContext context;
-    context.attachments.envelopeGroup = [](const QString&) {
-        return std::optional<std::int64_t>(3);
+    // Red envelopes are the owner's to send; a member, muted or removed user has no group for them.
+    const bool owner = scene == AttachScene::ownerPanel || scene == AttachScene::dropCover;
+    context.attachments.envelopeGroup = [owner](const QString&) {
+        return owner ? std::optional<std::int64_t>(3) : std::nullopt;
     };
     context.attachments.openEnvelopeForm = [](const QString&, std::int64_t, ChatEnvelopeLander) {};
     ChatViewModel model(dialog);
@@ -63,15 +72,29 @@
     window.resize(wide ? QSize(1100, 760) : QSize(420, 820));
     ChatView* view = &showChatInWindow(window, model, dialog, context, wide);
     runFrames(gallery.time(), 1s);
-    if (scene == AttachScene::panel) {
+    switch (scene) {
+    case AttachScene::ownerPanel:
+    case AttachScene::memberPanel:
         view->attachments().toggleMediaPanel();
-    } else {
+        break;
+    case AttachScene::dropCover: {
         // The cover as the drop target lays it while files hover: below the bar to the bottom.
         auto* cover = new ChatDropCover(view);
         cover->setGeometry(view->rect().adjusted(0, ChatView::kBarHeight, 0, 0));
         cover->grabBackdrop();
         cover->show();
         cover->raise();
+        break;
+    }
+    case AttachScene::removedNotice:
+        // As when the removal arrives while the chat is open.
+        dialog.removed = true;
+        dialog.changed();
+        break;
+    case AttachScene::mutedNotice:
+        // Asked for directly, as the view does for a muted user.
+        view->attachments().refreshNotice(false, true);
+        break;
     }
     runFrames(gallery.time(), 1s);
     QApplication::processEvents(); // the stream's queued layout for the new bottom padding
@@ -84,6 +107,20 @@
     return image;
 }
 
+// A scene and what the names of its pictures start with.
+struct AttachPicture {
+    AttachScene scene;
+    const char* name;
+};
+
+constexpr AttachPicture kAttachPictures[] = {
+    {AttachScene::ownerPanel, "chat-media-panel"},
+    {AttachScene::memberPanel, "chat-media-panel-member"},
+    {AttachScene::dropCover, "chat-drop-cover"},
+    {AttachScene::removedNotice, "chat-removed-notice"},
+    {AttachScene::mutedNotice, "chat-muted-notice"},
+};
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 
@@ -92,10 +129,11 @@
     forEachLook([&](const PictureLook& look) {
         for (const bool wide : {false, true}) {
             const QString width = wide ? QStringLiteral("wide") : QStringLiteral("narrow");
-            gallery.save(QStringLiteral("chat-media-panel-%1-%2").arg(width, look.suffix),
-                         takeAttachments(gallery, AttachScene::panel, wide, look.chinese));
-            gallery.save(QStringLiteral("chat-drop-cover-%1-%2").arg(width, look.suffix),
-                         takeAttachments(gallery, AttachScene::dropCover, wide, look.chinese));
+            for (const AttachPicture& picture : kAttachPictures) {
+                const QString name = QString::fromLatin1(picture.name);
+                gallery.save(QStringLiteral("%1-%2-%3").arg(name, width, look.suffix),
+                             takeAttachments(gallery, picture.scene, wide, look.chinese));
+            }
         }
     });
     currentLanguage().setLocale(UiLocale{QStringLiteral("en")});
